When a wait in the keyboard menu tests times out, the report says only that the condition was false, or adds the bare address of the focused widget. Nobody can tell from that whether the wrong menu opened, no menu opened, or the focus stayed behind. Each wait that a test requires should report, on failure, the focused widget, the open pop-up, the active menu title and the current page, by name where there is one. Comparisons of the focus, the active title or the open menu should report the same. All existing checks stay as strict as they are, and a test should pin the report down.

These tests send keys and then poll with QTest::qWaitFor, because pop-ups and focus changes can arrive late. The polling is right, but its result is a plain bool. When a wait times out, EXPECT_TRUE or ASSERT_TRUE has only the source text of the condition and the value false to print. Whatever the application was doing at that moment is lost.

Three waits try to do better by streaming focus() after the assertion. focus() returns a QWidget*, and GoogleTest prints such a pointer as an address, or as a null marker when nothing has the focus. An address differs from run to run and does not say whether the widget is the editor, a tab bar or a menu. The intent is good, but the output does not help.

The equality checks have the same weakness. EXPECT_EQ on form1.menuBar()->activeAction() and title("File1") compares two QAction pointers, so a mismatch prints two addresses, or an address and a null marker when no title is active. A reader cannot tell from an address whether View1 or Add1 was active.

What a reader needs is small and the same for all these checks: the widget with the focus, the open pop-up, the active title of the menu bar and the page shown. I therefore want one function in the fixture, keyboardState(), that puts these four facts into a line of text, and a second one, nameOf(), that turns an object into its class name and object name. The object name is what the tests themselves search by, so a report that says File1 or Memo1 can be matched directly to the test.

For the waits I add comesTrue(), which takes the condition, calls QTest::qWaitFor and returns a testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the state streamed into it. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message beside the false value, while the macro still prints the source of the condition. Its default timeout is 5000 milliseconds, which is Qt's own default for qWaitFor, so no required wait becomes shorter or longer.

I considered a helper that takes a menu name and waits for that menu. It reads well, but in the F10 test it would change what is checked. Today the test waits for any menu and then requires that this menu is File1. A wait for File1 itself would also accept another menu that opens first and is replaced later. Passing the existing conditions through unchanged avoids that, so no check gets looser.

Another option is to stream keyboardState() after every wait, as focus() is streamed now. That works for a single assertion, and I do it for the equality checks, where there is no wait to wrap. For the waits it would leave the message to the memory of whoever writes the next test, whereas a wait through comesTrue() always carries it.

Consider the first wait of the F10 test, with F10 having no effect. Under the present lines the failure shows the condition openMenu() != nullptr, the actual value false and the expected value true. Under the new lines the false value is followed by focus: MemoWidget Memo1; open pop-up: none; active title: none; page: 0. That says at once that the key did nothing and that the editor still has the focus.

Now take the test that changes pages with Ctrl+Tab, and suppose that the focus stays on the tab bar. At present the report ends with an address. With the change it names the tab bar's class and its object name, if it has one, and gives page: 1. This separates a focus that was left on a tab from a focus that went nowhere, which would read focus: none.

The pop-up needs some care. openMenu() returns null both when nothing is open and when the open pop-up is not a QMenu. That is convenient as a condition but misleading in a report, so keyboardState() asks QApplication::activePopupWidget() directly. A foreign pop-up then appears under its own class name instead of as none. The active title is named through its menu, because title() looks titles up by the menu's object name.

Objects without a name are a normal case too. nameOf() returns the class name alone for them, and none for a null pointer, so building the report is safe while nothing has the focus. The state is read after the wait has given up, so it describes the moment of failure and not the moment when the key was sent.

One wait stays as it is: the one in the New1 test that stores its result in menuActivated and discards it. The comment above it says that the activation may not come at all, so a timeout there is not a failure and has nothing to report. The wait after Return in the same test is required, and it gets the state in place of the address.

The report deserves a test of its own, because otherwise it would only run when something else is already broken. The test waits 1 millisecond for a condition that is never true, first with the focus in the editor and then with the first menu open. In the first case it expects Memo1 as the focus, no pop-up and page 0. In the second it expects File1 both as the pop-up and as the active title, which the F10 test already establishes as the state after that key. I search for the object names and leave out the class names, so the test does not depend on which class the form uses for its menus.

The new code uses std::string and std::to_string, so the file should include the string header itself. Nothing in the fixture header or in the program has to change, and every condition and expected value in the existing tests remains. On a passing run the only additional time is the new test's own: the fixture's set-up, the two very short waits and the one menu that it opens.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+
+#include <string>
 
 namespace {
 
@@ -29,33 +31,81 @@
     // Null when no pop-up is open and also when the open one is not a QMenu, so it serves as a
     // condition as well as a key target.
     QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // The class and the object name of `object`, as a failure message shows it: a bare pointer
+    // would print as an address, which tells nobody which widget it is.
+    static std::string nameOf(const QObject* object) {
+        if (!object)
+            return "none";
+        const std::string className = object->metaObject()->className();
+        const QString name = object->objectName();
+        return name.isEmpty() ? className : className + ' ' + name.toStdString();
+    }
+    // What the keyboard acts on at the moment, for failure messages. The pop-up is named even when
+    // it is not a QMenu, which openMenu() would hide; the active title is named by its menu, as
+    // title() takes it.
+    std::string keyboardState() {
+        const QAction* active = form1.menuBar()->activeAction();
+        return "focus: " + nameOf(focus()) +
+               "; open pop-up: " + nameOf(QApplication::activePopupWidget()) +
+               "; active title: " + nameOf(active ? active->menu() : nullptr) +
+               "; page: " + std::to_string(pages()->currentIndex());
+    }
+    // Waits, unlike the helpers above, until `condition` holds. When it does not within `timeout`
+    // milliseconds, the result carries the state in which the wait gave up.
+    template <typename Condition>
+    testing::AssertionResult comesTrue(Condition condition, int timeout = 5000) {
+        if (QTest::qWaitFor(condition, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << keyboardState();
+    }
 };
 
+TEST_F(KeyboardMenuTest, AFailedWaitNamesTheFocusTheOpenMenuAndTheActiveTitle) {
+    const auto never = [] { return false; };
+    focusEditor();
+    const testing::AssertionResult inEditor = comesTrue(never, 1);
+    EXPECT_FALSE(inEditor);
+    const std::string editorState = inEditor.message();
+    EXPECT_NE(editorState.find("Memo1; open pop-up: none;"), std::string::npos) << editorState;
+    EXPECT_NE(editorState.find("page: 0"), std::string::npos) << editorState;
+
+    QTest::keyClick(memo(), Qt::Key_F10);
+    ASSERT_TRUE(comesTrue([&] { return openMenu() != nullptr; }));
+    const testing::AssertionResult inMenu = comesTrue(never, 1);
+    EXPECT_FALSE(inMenu);
+    const std::string menuState = inMenu.message();
+    // The first File1 is the open pop-up, the second the active title.
+    EXPECT_NE(menuState.find(" File1; active title: "), std::string::npos) << menuState;
+    EXPECT_NE(menuState.find(" File1; page: 0"), std::string::npos) << menuState;
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+}
+
 TEST_F(KeyboardMenuTest, F10OpensTheFirstMenuAndEscapeGoesBackToTheEditor) {
     focusEditor();
     QTest::keyClick(memo(), Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }));
-    EXPECT_EQ(form1.menuBar()->activeAction(), title("File1"));
-    EXPECT_EQ(openMenu()->menuAction(), title("File1"));
+    ASSERT_TRUE(comesTrue([&] { return openMenu() != nullptr; }));
+    EXPECT_EQ(form1.menuBar()->activeAction(), title("File1")) << keyboardState();
+    EXPECT_EQ(openMenu()->menuAction(), title("File1")) << keyboardState();
     QTest::keyClick(openMenu(), Qt::Key_Right);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return openMenu() && openMenu()->menuAction() == title("View1"); }));
+        comesTrue([&] { return openMenu() && openMenu()->menuAction() == title("View1"); }));
     QTest::keyClick(openMenu(), Qt::Key_Escape);
     // The first Escape closes the menu; focus() is read only after that, so this one goes to
     // whatever holds the focus by then.
     QTest::keyClick(focus(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !openMenu() && focus() == memo(); }));
+    EXPECT_TRUE(comesTrue([&] { return !openMenu() && focus() == memo(); }));
 }
 
 TEST_F(KeyboardMenuTest, ATapOnAltHighlightsTheFirstTitleAndTheArrowsMoveOn) {
     focusEditor();
     QTest::keyClick(memo(), Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_EQ(form1.menuBar()->activeAction(), title("File1"));
-    EXPECT_EQ(focus(), form1.menuBar());
+    EXPECT_EQ(form1.menuBar()->activeAction(), title("File1")) << keyboardState();
+    EXPECT_EQ(focus(), form1.menuBar()) << keyboardState();
     QTest::keyClick(form1.menuBar(), Qt::Key_Right);
-    EXPECT_EQ(form1.menuBar()->activeAction(), title("View1"));
+    EXPECT_EQ(form1.menuBar()->activeAction(), title("View1")) << keyboardState();
     QTest::keyClick(form1.menuBar(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == memo(); }));
+    EXPECT_TRUE(comesTrue([&] { return focus() == memo(); }));
 }
 
 TEST_F(KeyboardMenuTest, ScreenReadersHearTheMenuTitlesWithoutTheirBlanks) {
@@ -70,8 +120,8 @@
     EXPECT_EQ(bar->indexOfChild(add), 3);
     EXPECT_EQ(add->child(0)->object(), title("Add1")->menu());
     add->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }));
-    EXPECT_EQ(openMenu()->menuAction(), title("Add1"));
+    ASSERT_TRUE(comesTrue([&] { return openMenu() != nullptr; }));
+    EXPECT_EQ(openMenu()->menuAction(), title("Add1")) << keyboardState();
     QTest::keyClick(openMenu(), Qt::Key_Escape);
 }
 
@@ -97,9 +147,9 @@
     pages()->setEnabled(true);
     pages()->setCurrentIndex(0);
     pages()->tabBar()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages()->tabBar()->hasFocus(); }));
+    ASSERT_TRUE(comesTrue([&] { return pages()->tabBar()->hasFocus(); }));
     QTest::keyClick(focus(), Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() != nullptr; }));
+    ASSERT_TRUE(comesTrue([&] { return openMenu() != nullptr; }));
     // The menu may open with its first entry already active; a Down sent regardless would then
     // move past New1.
     if (openMenu()->activeAction() != item("New1"))
@@ -111,20 +161,20 @@
         QTest::qWaitFor([&] { return QApplication::activeWindow() == openMenu(); }, 1000);
     Q_UNUSED(menuActivated);
     QTest::keyClick(openMenu(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !openMenu() && focus() == memo(); })) << focus();
+    EXPECT_TRUE(comesTrue([&] { return !openMenu() && focus() == memo(); }));
 }
 
 TEST_F(KeyboardMenuTest, ChangingPagesByKeyboardFocusesThePageShown) {
     focusEditor();
     QTest::keyClick(memo(), Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(pages()->currentIndex(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(comesTrue([&] {
         // The tab bar belongs to the tab widget and not to the page, so focus left on a tab does
         // not pass.
         return focus() && focus()->isVisible() && pages()->currentWidget()->isAncestorOf(focus());
-    })) << focus();
+    }));
     QTest::keyClick(focus(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == memo(); })) << focus();
+    EXPECT_TRUE(comesTrue([&] { return focus() == memo(); }));
 }
 
 TEST_F(KeyboardMenuTest, APageTabWithTheFocusIsFramedInTheTextColour) {
@@ -145,7 +195,7 @@
     tabs->clearFocus();
     const int unfocused = framePixels();
     tabs->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->hasFocus(); }));
+    ASSERT_TRUE(comesTrue([&] { return tabs->hasFocus(); }));
     EXPECT_GT(framePixels(), unfocused + tabs->tabRect(tabs->currentIndex()).width() / 2);
 }
 
